The tests for the free coin panel do not cover a video that the player closes early, so coins granted for an unwatched video would go unnoticed there. Check that closing it earns nothing and that the still-open panel pays out after a watched one.

The header comment already mentions closed videos, but only for the keys; it names the free coin panel without saying how its videos end. If the coin offer started paying for a video that the player closes, the player would get 2000 coins for nothing. The coin tests here should fail in that case. ChannelSdk can already simulate it: Videos::Close ends the video at once without it being watched.

I add one test that runs two attempts on a single panel. It configures the "overseas" channel and Videos::Close before BootToMenu, asks for the panel and waits 1.1 s, just past FreeGetReward::delay, which is 1 s. The first press of btGetCoin must leave both Config::COINS and PrefKeys::coins at 0, with the panel still shown. The test then switches to Videos::Watch and presses the same button, and both values must become 2000.

The second attempt matters because a check for 0 alone would also pass if the button did nothing. A separate test for the watched video would not show that the offer still works after a closed one. I compare both the live value and the stored one, so a grant that reaches only one of them is caught too. If a closed video wrongly paid, the first pair of checks would read 2000 instead of 0. If the closed video blocked the offer, the second pair would read 0 instead of 2000.

Each attempt waits for videoSeconds() plus 0.5 s, so a grant that arrives only after a full video's length is still caught in the closed case. The handling of a closed coin video is probably the same as for the keys: no reward, and the panel stays. FreeGetReward also documents that only the panel's own close button closes it. The kind of video is static, but the fixture sets it back, so the switch inside the test needs no cleanup. I extend the header comment to say which video outcomes the coin tests cover.

@@ -1,7 +1,8 @@
 /*
  * Boots the menu, presses its buttons by name, lets simulated time pass, and then compares the
  * stored coins and keys with the trace lines written on the way. The free coin panel comes first,
- * then the keys gained by a draw, a watched video or a closed one. Tests that need videos
+ * in test mode and then with a closed and a watched video. After it come the keys gained by a
+ * draw, a watched video or a closed one. Tests that need videos
  * configure the "overseas" channel before booting the menu, while the others stay in test mode.
  * The kind of video is static state shared between tests, so the fixture sets it back when it is
  * destroyed.
@@ -60,6 +61,26 @@
     engine::SceneManager::LoadScene("Menu");
     runtime.RunFor(1.2);
     EXPECT_TRUE(Shown("FreeGetCoinPanel"));
+}
+
+TEST_F(RewardPanelsTest, AClosedVideoForFreeCoinsGrantsNothingAndTheOfferStands) {
+    ChannelSdk::Configure("overseas");
+    ChannelSdk::SetVideos(ChannelSdk::Videos::Close);
+    BootToMenu(0.5);
+    FreeGetReward::Instance->FreeGetCoin();
+    runtime.RunFor(1.1);
+    ASSERT_TRUE(Press("btGetCoin"));
+    // Longer than a whole video, so a grant that comes late would be seen as well.
+    runtime.RunFor(ChannelSdk::videoSeconds() + 0.5);
+    EXPECT_EQ(Config::COINS, 0);
+    EXPECT_EQ(PrefKeys::coins.Get(), 0);
+    ASSERT_TRUE(Shown("FreeGetCoinPanel"));
+    // The same button pays once its video is watched, so the zeros above are not a dead button's.
+    ChannelSdk::SetVideos(ChannelSdk::Videos::Watch);
+    ASSERT_TRUE(Press("btGetCoin"));
+    runtime.RunFor(ChannelSdk::videoSeconds() + 0.5);
+    EXPECT_EQ(Config::COINS, 2000);
+    EXPECT_EQ(PrefKeys::coins.Get(), 2000);
 }
 
 // One key at once, or two after a watched video; without videos, always the one.
